With PARVEK_RUNS_AT_ONCE_TRIES set to 0, a negative number or a word, the runs-at-once test passes without starting any simultaneous runs. Make it fail and quote the value unless that is a whole number above 0 that fits an int. Unset or empty should still mean 30 tries.

The number of tries comes from `std::atoi(given)`, or is 30 when PARVEK_RUNS_AT_ONCE_TRIES is unset or empty. `atoi` has no way to report bad input: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The loop runs while `t <= tries` starting from 1, so a count of 0 or below skips its body. The comparison of simultaneous runs with `expected` then never happens, and a mistyped variable looks like success.

I parse the text with `std::strtoll`, because its end pointer shows whether the whole text was consumed. It also still accepts the leading blanks and plus sign that `atoi` accepts. The result is held in a `long long` and compared with `INT_MAX` before the cast, since `atoi` gives no defined result for a number that does not fit an int. Falling back to 30 on a bad value would be simpler, but it would hide the typo from someone who asked for a different count. An assertion that names the variable and quotes its value is clearer.

With `abc`, the present code gets 0 and the loop body never runs. Under the new check, the end pointer stays at `a` and the assertion fails. With `30x`, the present code silently takes 30, whereas the new check stops at `x` and fails. `0` and `-5` are consumed whole but fail the comparison with 0. `100` gives 100 tries both ways, and an unset or empty variable skips the parsing and leaves 30.

I read the variable at the start of the test, before the plan is loaded and before `FreshStore` is called. A bad value is therefore reported without waiting for the single run, and no store has been made by then. The loop itself needs no change because `tries` remains an int. The cases to check by hand are an unset variable, a small valid count, `0`, and text with trailing characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,18 @@
 // Three runs of one plan at once, again and again into a fresh store: none fails, and the store holds
 // what one run alone leaves (each layer, table and book once, each object of the plan once).
 TEST_F(RunsAtOnceTest, ThreeRunsOfOnePlanIntoAFreshStoreLeaveWhatOneRunLeaves) {
+  // The tries: 30, or as many as the variable says. A value that gives no try at all fails the test, which
+  // would otherwise pass without having run anything at once.
+  int tries = 30;
+  const char* given = std::getenv("PARVEK_RUNS_AT_ONCE_TRIES");
+  if (given && *given) {
+    char* end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number > 0 && number <= INT_MAX)
+        << "PARVEK_RUNS_AT_ONCE_TRIES has to be a whole number above 0 that fits an int, not \"" << given << "\"";
+    tries = static_cast<int>(number);
+  }
+
   const std::string plan = kTestFormatsDir + "plans/Kpt10.xml";
   TRef<TTalmirFile> alone = LoadFile(plan);
   std::string fileName = FreshStore();
@@ -94,8 +107,6 @@
   FHost = TTestHost();
   const std::string expected = Outcome(fileName);
 
-  const char* given = std::getenv("PARVEK_RUNS_AT_ONCE_TRIES");
-  const int tries = given && *given ? std::atoi(given) : 30;
   int failed = 0;
   for (int t = 1; t <= tries; ++t) {
     SCOPED_TRACE(t);
